In the swipe grid, a windowed department's article rows can vanish or show up twice after the first load. If the department also has objects put in and the last of these is removed, its section goes and takes the article rows with it. If something is put in under the name of a window-only section, or a namesake department already has objects in when the windowed one is published, the same rows stand in two sections. Published article rows should always stand in exactly one section, and the grid should reload when they change place.

A windowed department reaches the grid through `publishWindow`, which registers it in `windowed_` under its section key. If the caller passes `nothingPutIn`, the key also goes into `windowOnlyKeys_`. The header describes that second list as the keys of departments with nothing put in, and it says that `numberOfGridSections` counts the sections put in first and those window-only sections after them. So `windowOnlyKeys_` decides whether article rows without a put-in section can be reached at all.

The weakness is that this decision is made once, at publication, and is never revisited. Objects keep coming and going afterwards: `rowCreated` stores the grid rows and asks for a section reload, and the delete branch of `didChangeSection` tells the delegate that a section went. Neither of them touches `windowOnlyKeys_`. The comment in `removeObjectList` even claims that windowed departments keep their sections, which does not hold for a department that had something put in.

Take a grid with "Obst", which has three articles, and "Wein", a windowed department with two teasers put in and 300 article rows. "Wein" is published with `nothingPutIn` false, so `windowOnlyKeys_` stays empty and the teasers' section carries the article rows. When both teasers are removed, the present `didChangeSection` sends `sectionRemoved({1})` and does nothing else. One section remains, "Obst", and the 300 articles cannot be reached although `windowed_` still holds their department.

With the new lines, the same removal finds that the only key still put in is "Obst". "Wein" is in `windowed_` but in neither place, so it is appended to `windowOnlyKeys_`. The grid then has two sections again, and section 1 holds the article rows as 60 grid rows of five. The delegate is asked for a full reload instead of being told that a section vanished.

The opposite case starts from "Wein" as a window-only section, with its key in `windowOnlyKeys_`. If an object is then put in under that name, the base controller gains a section with the same key. Today the key stays in the list, so two sections answer to "Wein" and both lead to the same department. With the change, `rowCreated` takes the key off the list as soon as the object is in, and the article rows follow the new object in a single section.

`publishWindow` can produce the same duplicate without any later change. Its `nothingPutIn` argument speaks only of the department being published, whereas a section belongs to a key, and two departments can share one. They may have the same name, or names that become equal once non-ASCII characters are dropped, such as "Käse" and "Kse". If the first put objects in and the second is windowed with none, the flag is true although a put-in section already answers for that key. I therefore combine the flag with a look at the keys that are put in.

Another way would be to drop the list and work out the window-only sections on every read. That cannot go stale, but `windowed_` is an unordered map and gives no stable order for the trailing sections. Keeping every windowed key in `windowOnlyKeys_` and filtering on read would contradict what the header says the list contains. I prefer to keep the list's meaning and maintain it at the moments when sections appear and disappear. The signature of `publishWindow` also stays as it is, because the header declares it.

On removal I do not try to derive the key from the section or from the removed element. An element's section name may already have changed by the time it is filed elsewhere, so it is a poor witness. Comparing `windowed_` with the keys still put in needs neither. This relies on the section having left the base controller when `didChangeSection` runs, and the existing comment there, about the next section moving up to number 0, says as much.

When a key moves to the end I also erase its entry in `gridIndices_`. Probably the row removal has erased it already, but that depends on the order of the base controller's messages and on the element's name. A leftover entry would give the window-only section grid rows whose indices point at objects that are no longer there. Erasing a missing key costs nothing.

The delegate needs a different message when a window moves. `sectionRemoved` says that the grid has one section fewer, which is untrue if the article rows take a new section at the end. So that branch asks for a whole reload and skips both `sectionRemoved` and the reload of section 0. Where no window moves, the delegate hears exactly what it hears today. In `rowCreated` the `reloadSections` call stays, and the full reload is added only if a key was taken off the list.

The reload has to be posted rather than called directly. Both callbacks run inside the base controller's batch, and further messages may follow that number sections as they stood at that moment. On the main thread, a posted reload runs after that batch. `reloadTableIfLoadingComplete` already posts through a weak pointer when it is off the main thread, so I move that piece into a helper used by all three callers. Its direct reload on the main thread is unchanged.

Locking needs some care. The section names come from the base controller, which has a lock of its own, and its callbacks arrive while that lock is held. Taking `gridMutex_` first and then asking for names would reverse the order. The keys are therefore collected before `gridMutex_` is taken in both places that need them, and `gridMutex_` is released before any delegate call or posted reload.

A few edge cases follow from this. Removing several sections in one list handles each deletion in turn and may post several reloads, which is harmless. A key that leaves and later rejoins is appended at the end the next time it leaves, so the remaining window-only sections keep their order. A department whose article rows have meanwhile dropped to none still gets its section, as a window-only department does today, so rows that return later have a place.

Tests should start from a grid with one ordinary section and one windowed section with teasers, then remove the teasers and expect two grid sections, the same article rows in the last one, and a reload once the main loop has run. Putting an object in under the same name should bring it back to a single section that holds the object followed by the articles. A third case should publish a windowed department after a namesake with articles and expect one section. The program's window tests already expect two sections for an ordinary department beside a windowed one, and that result must hold.

@@ -5,8 +5,8 @@
  * departments to the base controller as sections and the grid delegate reloads. Row changes
  * reported by the base class are cut into grid rows in gridIndices_, keyed by ASCII section name.
  * Article rows that a department serves by row number follow the rows put in, or form sections of
- * their own at the end. Where locks nest, waitingMutex_ is taken before listeningMutex_ or
- * gridMutex_.
+ * their own at the end for as long as nothing is put in under their name. Where locks nest,
+ * waitingMutex_ is taken before listeningMutex_ or gridMutex_.
  */
 #include "screens/catalog/AsynchronousSwipeDatasource.h"
 #include <algorithm>
@@ -59,6 +59,38 @@
 // The icon cache goes by the ident's text, so separate aggregate objects with an equal description
 // share one loader.
 std::string identKey(const AggregateObject& object) { return object.ident() ? object.ident()->description() : std::string(); }
+
+// The same two steps for a list of section keys. Takes the key off; true when it was there.
+bool takeOff(std::vector<std::string>& keys, const std::string& key) {
+    auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
+// Appends the key unless the list has it; true when it was appended.
+bool putOn(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+    return true;
+}
+
+// The keys of the sections that the base controller holds now. Asking for them takes the base
+// controller's lock, so this is called before gridMutex_ is taken, never under it.
+std::set<std::string> keysPutIn(const AsynchronousSwipeDatasource& source) {
+    std::set<std::string> keys;
+    const long count = source.numberOfSections();
+    for (long section = 0; section < count; ++section)
+        keys.insert(AsynchronousSwipeDatasource::removeSpecialCharacters(source.sectionNameForIndex(section)).value_or(""));
+    return keys;
+}
+
+// Reloads the grid on a later turn of the main loop; asked for on the main thread, that is after
+// the batch of changes under way. A weak pointer, so that the queued reload does not keep the
+// source alive after its screen has let go of it.
+void postReload(std::weak_ptr<AsynchronousSwipeDatasource> source) {
+    MainLoop::post(source, [](auto& target) { target.reloadTable(); });
+}
 
 }  // namespace
 
@@ -472,13 +504,17 @@
     // checking.
     if (!department->articleRowCount()) return;
     auto key = removeSpecialCharacters(sectionName).value_or("");
+    // nothingPutIn speaks of this department alone. A namesake may have put objects in under the
+    // same key; the article rows then follow those objects, and a section of their own would show
+    // them a second time.
+    const bool ownSection = nothingPutIn && !keysPutIn(*this).count(key);
     {
         platform::MutexLock lock(gridMutex_);
         // The first department registered under a key keeps it; a repeated call neither adds a
         // second window-only section nor a second watch.
         if (windowed_.count(key)) return;
         windowed_[key] = department;
-        if (nothingPutIn) windowOnlyKeys_.push_back(key);
+        if (ownSection) putOn(windowOnlyKeys_, key);
     }
     // Its rows change when a block answers that the catalogue lacks an article: the grid is reloaded then.
     auto watch = department->addChildrenListener(self());
@@ -494,10 +530,7 @@
         reloadTable();
         return;
     }
-    // A weak pointer, so that the queued reload does not keep the source alive after its screen
-    // has let go of it.
-    std::weak_ptr<AsynchronousSwipeDatasource> weak = self();
-    MainLoop::post(weak, [](auto& source) { source.reloadTable(); });
+    postReload(self());
 }
 
 void AsynchronousSwipeDatasource::reloadTable() {
@@ -519,8 +552,8 @@
     if (!objects().empty()) return;
     {
         platform::MutexLock lock(gridMutex_);
-        // Only the rows put in are forgotten; windowed departments stay registered and keep their
-        // sections.
+        // Only the rows put in are forgotten; windowed departments stay registered, and
+        // didChangeSection has given those whose section went a window-only one.
         gridIndices_.clear();
     }
     if (auto delegate = gridDelegate()) delegate->refresh();
@@ -699,8 +732,18 @@
 }
 
 void AsynchronousSwipeDatasource::rowCreated(const NSIndexPath& path) {
-    storeGridRows(path.section, removeSpecialCharacters(sectionNameForIndex(path.section)).value_or(""));
+    const std::string key = removeSpecialCharacters(sectionNameForIndex(path.section)).value_or("");
+    storeGridRows(path.section, key);
+    bool windowJoined = false;
+    {
+        platform::MutexLock lock(gridMutex_);
+        // Article rows that stood in a window-only section follow the object just put in from now
+        // on. With the key left on the list they would be shown in both sections.
+        windowJoined = takeOff(windowOnlyKeys_, key);
+    }
     if (auto delegate = gridDelegate()) delegate->reloadSections({path.section}, *this);
+    // A section at the end went as well, which the reload of one section does not tell.
+    if (windowJoined) postReload(self());
 }
 
 void AsynchronousSwipeDatasource::rowRemoved(const NSIndexPath& path, const DatasourceElementPtr& element) {
@@ -737,7 +780,24 @@
 
 void AsynchronousSwipeDatasource::didChangeSection(const std::shared_ptr<Section>& section, long index, int type) {
     if (type == kFetchedResultsChangeDelete) {
-        if (auto delegate = gridDelegate()) {
+        // Windowed article rows outlive the objects they followed: a key that no section put in
+        // has any more becomes a window-only section, behind those already there.
+        const auto putIn = keysPutIn(*this);
+        bool windowMoved = false;
+        {
+            platform::MutexLock lock(gridMutex_);
+            for (const auto& [key, department] : windowed_) {
+                if (putIn.count(key) || !putOn(windowOnlyKeys_, key)) continue;
+                // Indices left from the section that went would point at objects no longer there.
+                gridIndices_.erase(key);
+                windowMoved = true;
+            }
+        }
+        // The article rows have changed their section number rather than gone, so the delegate
+        // reloads the whole grid instead of dropping a section.
+        if (windowMoved) {
+            postReload(self());
+        } else if (auto delegate = gridDelegate()) {
             delegate->sectionRemoved({index}, *this);
             // When the first section goes, the next one moves up to number 0 and is reloaded
             // there.
